The four air states are described twice in the chart drawing. The process drawing pairs each state's position fields with its marker colour by hand, and the legend pairs each name with a colour again, so a new or recoloured state can easily be changed in one place and missed in the other. The coil line reads the supply position on its own as well, and its dashing arithmetic is tied to those fields. Describe each state once and have the process, coil line and legend draw from that description. The drawn picture must stay exactly as it is.

PlotPoints and PlotLegend both need to know what the four air states are, and each has its own answer. PlotPoints writes out pairs such as p.returnX, p.returnY next to marker::Return, while PlotLegend keeps a local array of name and colour pairs. Nothing connects the two. The only thing they share is the colour constant, and each function chooses that constant by hand.

The weakness shows when somebody changes a state. If the supply gets a different marker colour constant in PlotPoints and the legend entry is forgotten, the chart compiles and draws, but its legend explains a marker that is not there. Swapping two coordinates is just as easy, because all the fields are plain floats: p.returnX beside p.supplyY is a valid argument list. The field names do not even follow one pattern, since the outdoor state uses outdoorx with a small x and outdoorY with a capital Y.

PlotCoilLine is a second reader of the same positions. It starts its dashed line at p.supplyX, p.supplyY, and repeats those two fields inside the loop, four times in a single Line call. The dashing itself has nothing to do with the supply or the coil. It is ordinary geometry between two points, but as written it can only be read together with those fields.

I want one description per state that holds the three facts belonging together: the legend name, the marker colour and which fields of StatePositions are its position. ProcessState does this with a const char*, a QRgb and two pointers to float members. Its placeIn function takes a StatePositions and returns a ChartPoint, a small struct of two doubles. The four constants OutdoorState, ReturnState, SupplyState and MixedState are then the only place in these functions where a state's fields and colour are matched.

Pointers to members suit this because the positions live in the ChartState passed to each call, while the name and colour are fixed. The alternative is to build an array of four filled-in states from s.pos at the start of PlotPoints. PlotLegend could not use such an array, because it receives only the clsGraph and has no positions to give. With member pointers the description is constexpr, and the legend simply ignores the part it does not need.

Another option would be to turn StatePositions into an array of points indexed by state. That would be tidier in the long run, but the struct is declared in a psychro header and its fields are public, so the code that computes the positions would have to change too. The animation also calls RingMarker directly with a pair of doubles, so that function keeps its signature. Everything new therefore sits in an unnamed namespace in this file.

The order of drawing needs care. PlotPoints draws the markers as return, supply, outdoor, mixed, while the legend lists outdoor, return, supply, mixed. These orders are not interchangeable: where two markers overlap, the later one covers the earlier one, so using the legend's order for the markers could change which state is visible. I keep two explicit lists of pointers to the same four constants, and put a comment on the marker loop saying why its order matters. The name, colour and position are stated once; the order belongs to each use.

The process lines keep their sequence too. Outdoor to return is drawn first at width 4. If mixedPlaced is false the function returns right there, as it does today, without markers and with the width still at 4. Otherwise mixed to supply and supply to return follow, and then the width goes to 1 for the markers. It is tempting to draw the three known markers even without a mixed point, but that would be a visible change and a separate decision, so I leave it alone.

For the coil line I move the dashing into drawDashed, which takes two points and a dash length. The count is still the integer part of the length divided by the dash and by 2, and at least 1. Each dash runs from step 2i to step 2i + 1 out of 2 * dashes - 1 steps, so the first dash begins at the supply and the last one ends at the ADP. A small lambda computes the point at a step, which replaces the two nearly identical fractions t0 and t1.

Take a supply at (5, 4) and an ADP at (4, 3.5) as an example. The length is about 1.118, and with CoilDash at 0.08 the quotient is about 6.99, so there are 6 dashes over 11 steps. Today the first dash runs from (5, 4) to about (4.909, 3.955), and the last one from step 10 to step 11, which is the ADP. drawDashed gives the same 6 segments, because it performs the same operations on the same doubles in the same order.

The short cases also carry over. If the ADP coincides with the supply, the length is 0, the minimum gives one dash, the denominator is 1 and a single segment of zero length is drawn, both before and after. The marker at the ADP is still drawn from ax and ay after the dashes. I leave the choice between the two mappings for ax and ay where it is, since it concerns the ADP and not any of the four states.

The conversion of the positions deserves a check, because the fields are floats and ChartPoint holds doubles. Surface::Line and RingMarker take doubles already, so each float is widened at the call today; placeIn only does the same widening earlier. In the dash arithmetic, ax - p.supplyX is a double minus a float, which widens the float first. Widening a float to a double is exact, so no coordinate changes. For instance, a return position of 6.5f, 5.25f reaches the marker as 6.5 and 5.25 either way, with marker::Return.

Callers should notice nothing. PlotPoints, PlotCoilLine and PlotLegend keep their signatures, which matters because the ASHRAE chart calls the same three functions, and it gets the shared description without any work of its own. The legend also keeps its texts, its spacing and its black lettering, because only the source of the name and the colour changes there.

A test should record the calls a surface receives and compare the whole sequence, not merely count them. With a placed mixed point it should pin three wide lines followed by the rings in the order return, supply, outdoor, mixed; without one it should pin the single outdoor to return line. For the coil line, the example above makes a good case: 6 segments, the first starting at the supply and the last ending at the ADP within rounding. For the legend, it is worth checking that each name stands beside the same colour that PlotPoints uses for that state, since that agreement is the point of this work.

@@ -12,6 +12,53 @@
 namespace chart {
 
 using psychro::ChartState;
+using psychro::StatePositions;
+
+namespace {
+
+// A place on the chart, in user coordinates.
+struct ChartPoint {
+    double x, y;
+};
+
+// One state of the air process: its name in the legend, the colour of its
+// marker, and which of the positions are its own.
+struct ProcessState {
+    const char* name;
+    QRgb markerColour;
+    float StatePositions::*x;
+    float StatePositions::*y;
+
+    ChartPoint placeIn(const StatePositions& p) const { return {p.*x, p.*y}; }
+};
+
+constexpr ProcessState OutdoorState{"OUTDOOR", marker::Outdoor, &StatePositions::outdoorx,
+                                    &StatePositions::outdoorY};
+constexpr ProcessState ReturnState{"RETURN", marker::Return, &StatePositions::returnX,
+                                   &StatePositions::returnY};
+constexpr ProcessState SupplyState{"SUPPLY", marker::Supply, &StatePositions::supplyX,
+                                   &StatePositions::supplyY};
+constexpr ProcessState MixedState{"MIXED AIR", marker::Mixed, &StatePositions::mixedX,
+                                  &StatePositions::mixedY};
+
+void drawSegment(Surface& g, const ChartPoint& a, const ChartPoint& b) {
+    g.Line(a.x, a.y, b.x, b.y);
+}
+
+// The surface has no dash style: the dashes are drawn one by one, the first
+// beginning at a and the last ending at b.
+void drawDashed(Surface& g, const ChartPoint& a, const ChartPoint& b, double dash) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int dashes = std::max(1, int(std::hypot(dx, dy) / dash / 2));
+    const auto at = [&](int step) {
+        const double t = double(step) / (2 * dashes - 1);
+        return ChartPoint{a.x + dx * t, a.y + dy * t};
+    };
+    for (int i = 0; i < dashes; ++i)
+        drawSegment(g, at(2 * i), at(2 * i + 1));
+}
+
+} // namespace
 
 void Plot_RH(Surface& g, const psychro::clsGraph& graph) {
     CurveWork w;
@@ -51,25 +98,27 @@
 }
 
 void PlotPoints(Surface& g, const ChartState& s) {
-    const psychro::StatePositions& p = s.pos;
+    const ChartPoint returnAir = ReturnState.placeIn(s.pos);
     g.ForeColor(colour::Black);
     g.DrawWidth(4);
-    g.Line(p.outdoorx, p.outdoorY, p.returnX, p.returnY);
+    drawSegment(g, OutdoorState.placeIn(s.pos), returnAir);
     if (!s.mixedPlaced)
         return;
-    g.Line(p.mixedX, p.mixedY, p.supplyX, p.supplyY);
-    g.Line(p.supplyX, p.supplyY, p.returnX, p.returnY);
+    const ChartPoint supply = SupplyState.placeIn(s.pos);
+    drawSegment(g, MixedState.placeIn(s.pos), supply);
+    drawSegment(g, supply, returnAir);
     g.DrawWidth(1);
-    RingMarker(g, p.returnX, p.returnY, marker::Return);
-    RingMarker(g, p.supplyX, p.supplyY, marker::Supply);
-    RingMarker(g, p.outdoorx, p.outdoorY, marker::Outdoor);
-    RingMarker(g, p.mixedX, p.mixedY, marker::Mixed);
+    // Not the legend's order: where markers overlap, the later one covers.
+    for (const ProcessState* state : {&ReturnState, &SupplyState, &OutdoorState, &MixedState}) {
+        const ChartPoint at = state->placeIn(s.pos);
+        RingMarker(g, at.x, at.y, state->markerColour);
+    }
 }
 
 void PlotCoilLine(Surface& g, const ChartState& s) {
     if (!s.showCoilLine || !s.coilAdpShown || !s.mixedPlaced)
         return;
-    const psychro::StatePositions& p = s.pos;
+    const ChartPoint supply = SupplyState.placeIn(s.pos);
     const bool air = s.method == psychro::Method::Ashrae;
     const double ax = air ? psychro::xOfDryBulb(s.objMyGraph, s.air, s.coilAdpT)
                           : psychro::xOfTemperature(s.objMyGraph, s.coilAdpT);
@@ -77,15 +126,7 @@
                           : psychro::yOfRatio(s.objMyGraph, s.coilAdpW);
     g.ForeColor(colour::Black);
     g.DrawWidth(1);
-    // The surface has no dash style: the dashes are drawn one by one.
-    const double dx = ax - p.supplyX, dy = ay - p.supplyY;
-    const double length = std::hypot(dx, dy);
-    const int dashes = std::max(1, int(length / CoilDash / 2));
-    for (int i = 0; i < dashes; ++i) {
-        const double t0 = double(2 * i) / (2 * dashes - 1);
-        const double t1 = double(2 * i + 1) / (2 * dashes - 1);
-        g.Line(p.supplyX + dx * t0, p.supplyY + dy * t0, p.supplyX + dx * t1, p.supplyY + dy * t1);
-    }
+    drawDashed(g, supply, {ax, ay}, CoilDash);
     // As large as the states' markers, to be seen beside the supply's.
     RingMarker(g, ax, ay, marker::Adp);
 }
@@ -93,19 +134,16 @@
 void PlotLegend(Surface& g, const psychro::clsGraph& graph) {
     // Top left inside the frame: above the saturation curve, where the
     // chart draws nothing.
-    const std::pair<const char*, QRgb> entries[] = {{"OUTDOOR", marker::Outdoor},
-                                                    {"RETURN", marker::Return},
-                                                    {"SUPPLY", marker::Supply},
-                                                    {"MIXED AIR", marker::Mixed}};
+    const ProcessState* const entries[] = {&OutdoorState, &ReturnState, &SupplyState, &MixedState};
     constexpr double Step = 0.4, Inset = 0.25;
     double y = graph.sngMaxYValue - Inset;
     g.DrawWidth(1);
-    for (const auto& [text, c] : entries) {
-        RingMarker(g, graph.sngMinXValue + Inset, y, c);
+    for (const ProcessState* state : entries) {
+        RingMarker(g, graph.sngMinXValue + Inset, y, state->markerColour);
         g.ForeColor(colour::Black);
         g.setCurrentX(graph.sngMinXValue + Inset + 0.2);
         g.setCurrentY(y + 0.17);
-        g.Print(QString::fromLatin1(text));
+        g.Print(QString::fromLatin1(state->name));
         y -= Step;
     }
 }
